The units tests check each direction mostly on its own: to and from the internal length, formatting, parsing, stepping up, selecting a few units in a dialog list. Little checks that the directions agree with each other. A length that is shown in a field and read back without being touched must stay the same length, otherwise a document drifts by being looked at. Extend the tests so that converting, formatting and parsing, stepping up and down, and choosing list entries are checked there and back, including the comma locale. The library's behaviour stays as it is.

The tests for the units library are mostly tables of one-way expectations. An internal length goes in and a text is expected, or a step goes up and a new length is expected. What a dialog does with these functions is a loop, though: it formats a length into a field, the user leaves the field alone, and the dialog parses the text again. I want the tests to close that loop, because a mismatch between two individually plausible halves is the kind of error that one-way tables miss.

The conversion table already closes its own loop for the internal unit, since it checks UnitsToInternal and UnitsFromInternal against the same pair of numbers. UnitsConvert, which goes straight from one unit to another, gets only two checks after the loop: 5.0 from code 11 to code 2 stays 5.0, and 1 in code 1 becomes 25.4 in code 2. The table holds enough data to check many more pairs without any new constants.

So I run over the table twice, once as source and once as target, and compare the result with the ratio of the two internal lengths. For example, 1 in code 1 is 254000 and 1 in code 4 is 3527.777777777778, so the expected answer is 72. Converting 72 back must give 1. Today no line checks that pair, and a swapped target and source argument for it would go unnoticed.

Codes 0 and 11 have to stay out of this loop. The existing check that 5.0 from code 11 to code 2 stays 5.0 shows that the value passes through, whereas the ratio rule would give 0.0005. The table maps both codes 7 to 7, so I treat both as plain numbers and skip any pair that contains one of them. The existing check for code 11 keeps covering the special case.

In the formatting loop, the last check compares the text with c.text and stops there. I add a second leg: the expected text is parsed in the same unit, must be valid, and is formatted again with the same decimals. The result must be the same text. This is the right property for this table, because several of its inputs are rounded by formatting, so the original length cannot be expected back, but the displayed text must be stable.

The case with 123456789 in code 2 and 3 decimals shows the difference. The text is "12345.679", which parses to 12345.679 and is therefore about 123456790 internally, one more than the input. Under the present lines the case ends at the text. Under the new lines the length 123456790 is formatted once more and must again give "12345.679". Asking for 123456789 there would be wrong, because that digit is lost on purpose.

For lengths that the chosen decimals can represent, the stronger property does hold, so a separate table states it: the internal length before formatting and the one after parsing agree to within 1e-6. The values cover code 1, code 2, code 3 with its two-part text, and whole pixels in code 6. I copy the text into a std::string before parsing, because the header says that UnitsFormat answers in a static buffer, and the test should not depend on whether UnitsParse touches it.

The most interesting value there is 3 + 11.0 / 12 in code 3. Its internal length is about 165805.56, its text is "3,11", and parsing has to read two digits after the separator to get 3.9166… back. If the parser took only the first digit, it would see 3 and 1/12, a clearly different length. I leave out negative lengths smaller than one whole in this unit, because their text has no settled expectation that I can derive, and a test should not invent one.

The opposite starting point matters as well: the user types something in a loose spelling and the field then shows the normal form. ".5" and "0.5" must both show "0.50" with 2 decimals, "- 2.25" must lose its space, and "3,-6" is 2.5 and therefore shows "2,6". An empty field is 0 and shows "0.00". These expectations combine the parsing rules with the formatting rules, so they need no new assumption about either function.

For the steps, the present test moves one inch up by three steps and expects 254000 * 1.3. I continue from that value with the same three steps down and expect 254000 again, then go up once more with three calls of one step each. The tolerance for these is 0.01 of an internal unit, wider than the 1e-6 of the first check. A neighbouring expectation uses 0.05f for a step, so a step may be held as a float, and such a rounding error is not what this test is about.

In the dialog test, the case table selects a unit by name and then reads its code back, but the list box only sees codes 4 and 12, and the combo box does not see code 2. I add code 2 for the combo box and codes 1, 2 and 3 for the list box, with their positions in the list. The search starts after the first entry, so code 2 at index 1 is the first candidate it meets, and code 1 at index 0 is reached by wrapping round, as the combo box case for "in" already shows.

Selecting by name cannot reach each entry with certainty, since a name that is a prefix of another one may stop at the wrong place. I therefore also set the list box selection by position, entry by entry, and expect the code at the same position in the unit list. This separates reading a selection from searching for one. The loop ends at the -1 that terminates every unit list, and it sits before the checks for a static text and a missing selection so that their comment stays correct.

The locale test runs in its own process, because the locale is read once per process. It checks that 127000 in code 1 is shown as ",50000", but it never parses that text; it parses "1,25" and "3;6". I add the missing half: ",50000" must be valid and give 0.5, and 122500 in code 2 must show "12,25" and read back as 12.25. I compare with a tolerance of 1e-12 instead of exact equality, because five decimal digits may be accumulated with a rounding error.

I considered one large test that holds all the round trips, but most of the needed data already sits in the existing tables, and a copy would have to be kept in step with them. Extending the loops in place means that a case added later to the conversion or formatting table is checked both ways automatically. Only the two tables that start from new values become tests of their own. Every existing check keeps its values and tolerances, and no library code is involved.

@@ -26,6 +26,18 @@
         SCOPED_TRACE(c.code);
         EXPECT_DOUBLE_EQ(UnitsToInternal(c.code, c.resolution, c.value), c.internal);
         EXPECT_NEAR(UnitsFromInternal(c.code, c.resolution, c.internal), c.value, 1e-9);
+    }
+    // Every pair of real lengths, there and back; codes 0 and 11 are plain numbers.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (from.code == 0 || from.code == 11 || to.code == 0 || to.code == 11) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(from.code) + " to " + std::to_string(to.code));
+            const double there = UnitsConvert(to.code, from.code, 0, from.value);
+            EXPECT_NEAR(there, from.internal / to.internal * to.value, 1e-9);
+            EXPECT_NEAR(UnitsConvert(from.code, to.code, 0, there), from.value, 1e-9);
+        }
     }
     EXPECT_NEAR(UnitsToInternal(6, 0, 300), 253999.99, 0.01); // default 11811024 per 1e10
     EXPECT_NEAR(UnitsToInternal(6, 1e-7, 300), 253999.99, 0.01);
@@ -59,6 +71,12 @@
         const char* text = UnitsFormat(c.internal, c.code, 0, c.decimals);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, c.text);
+        // The text is accepted as input, and the length it stands for is shown the same way.
+        double value = -99;
+        ASSERT_EQ(UnitsParse(c.text, c.code, &value), 1);
+        const char* again = UnitsFormat(UnitsToInternal(c.code, 0, value), c.code, 0, c.decimals);
+        ASSERT_NE(again, nullptr);
+        EXPECT_STREQ(again, c.text);
     }
 }
 
@@ -96,6 +114,58 @@
     }
     std::string longText(150, '1');
     EXPECT_EQ(UnitsParse((longText + "x").c_str(), 2, nullptr), 0);
+}
+
+// A length shown in a field and read back untouched is still the same length.
+TEST_F(Units, FormattedLengthsReadBackUnchanged) {
+    struct Case {
+        UnitCode code;
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1, 0.5, 0, "0.50000"},
+        {1, -0.1, 2, "-0.10"},
+        {2, 12.25, 2, "12.25"},
+        {2, 12345.679, 3, "12345.679"},
+        {3, 3.5, 0, "3,6"},
+        {3, -3.5, 0, "-3,6"},
+        {3, 3 + 11.0 / 12, 0, "3,11"}, // two digits after the separator
+        {6, 300, 0, "300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double internal = UnitsToInternal(c.code, 0, c.value);
+        const char* shown = UnitsFormat(internal, c.code, 0, c.decimals);
+        ASSERT_NE(shown, nullptr);
+        const std::string text = shown; // the library's buffer is static
+        EXPECT_EQ(text, c.text);
+        double value = -99;
+        ASSERT_EQ(UnitsParse(text.c_str(), c.code, &value), 1);
+        EXPECT_NEAR(value, c.value, 1e-9);
+        EXPECT_NEAR(UnitsToInternal(c.code, 0, value), internal, 1e-6);
+    }
+}
+
+// Loosely typed lengths are shown in the normal form.
+TEST_F(Units, TypedLengthsAreShownInNormalForm) {
+    struct Case {
+        const char* typed;
+        UnitCode code;
+        int decimals;
+        const char* shown;
+    } cases[] = {
+        {".5", 2, 2, "0.50"},   {"0.5", 2, 2, "0.50"}, {"- 2.25", 2, 2, "-2.25"},
+        {"12 ", 2, 2, "12.00"}, {"", 2, 2, "0.00"},    {"3,-6", 3, 0, "2,6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        double value = -99;
+        ASSERT_EQ(UnitsParse(c.typed, c.code, &value), 1);
+        const char* shown = UnitsFormat(UnitsToInternal(c.code, 0, value), c.code, 0, c.decimals);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_STREQ(shown, c.shown);
+    }
 }
 
 TEST_F(Units, NamesListsAndSteps) {
@@ -123,6 +193,13 @@
     double v = 254000; // one inch
     UnitsStepValue(1, &v, 2, 3, 1, 0, 1.0);
     EXPECT_NEAR(v, 254000 * 1.3, 1e-6);
+    // The same steps down lead back to the inch; single steps up add up to the same length.
+    UnitsStepValue(1, &v, 2, 3, 0, 0, 1.0);
+    EXPECT_NEAR(v, 254000, 0.01);
+    for (int i = 0; i < 3; ++i) {
+        UnitsStepValue(1, &v, 2, 1, 1, 0, 1.0);
+    }
+    EXPECT_NEAR(v, 254000 * 1.3, 0.01);
 }
 
 TEST_F(Units, TextMatching) {
@@ -148,6 +225,10 @@
             double v = 0;
             ok = ok && UnitsParse("1,25", 2, &v) == 1 && v == 1.25 && UnitsParse("3;6", 3, &v) == 1 &&
                  v == 3.5;
+            // What this locale shows, it also reads back.
+            ok = ok && UnitsParse(",50000", 1, &v) == 1 && std::fabs(v - 0.5) < 1e-12;
+            ok = ok && std::string(UnitsFormat(122500, 2, 0, 2)) == "12,25" &&
+                 UnitsParse("12,25", 2, &v) == 1 && std::fabs(v - 12.25) < 1e-12;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -191,12 +272,22 @@
         {10, 8 | 4, 1, 0},  // "in": the search wraps round to the first entry
         {11, 16 | 1, 4, 3}, // "points" is not found in "picas, points"
         {11, 16 | 1, 12, 4},
+        {10, 8 | 4, 2, 1}, // the first entry the search looks at
+        {11, 16 | 1, 1, 0},
+        {11, 16 | 1, 2, 1},
+        {11, 16 | 1, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         UnitsSelect(dlg, c.id, c.flags, c.code);
         EXPECT_EQ(SendDlgItemMessageA(dlg, c.id, c.id == 10 ? CB_GETCURSEL : LB_GETCURSEL, 0, 0), c.index);
         EXPECT_EQ(UnitsGetSelected(dlg, c.id, units, c.flags), c.code);
+    }
+    // Each entry chosen by its position, without the name search, answers its own code.
+    for (int i = 0; units[i] != -1; ++i) {
+        SCOPED_TRACE(units[i]);
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        EXPECT_EQ(UnitsGetSelected(dlg, 11, units, 16 | 1), units[i]);
     }
     // A static text, a missing list, no selection.
     EXPECT_EQ(UnitsGetSelected(dlg, 12, units, 32), 1);
